A training run can destroy its own files. Only the weight file is compared with the data files, so `--checkpoint` may name a data file, which the saved state then replaces after the first epoch. It may also name the weight file, which then holds a training state if the run stops early. Likewise the finished map may replace the state given to `--resume`. Refuse these three combinations before training starts, with a one-line message and exit status 1, including when neither the checkpoint nor the weight file exists yet. Using one file for `--checkpoint` and `--resume` must stay allowed. Mention the new rules in the help.

A training command line can name four kinds of file: data files, the weight file, the `--checkpoint` file and the `--resume` file. Two of these are written, namely the weight file and the checkpoint. `ReadTrainCommand` protects only one pair: it loops over `data_files` and refuses the weight file when `OutputIsAnInput` says it is one of them. The checkpoint and resume names are copied into the settings, and the comment beside that code leaves everything else about them to the training run.

The most harmful gap is a checkpoint that names a data file. The help says the state is saved after every epoch and that FILE is replaced whole each time, so the user's items are gone after the first epoch. A misplaced argument is enough to cause this, and the data may have no other copy.

Take `Maptrain --checkpoint items.dat items.dat map.net`. Today `data_files` holds `items.dat`, `weight_file` is `map.net`, and the only comparison is between those two. They differ, so the function sets `*status` to 0 and returns true. With the checkpoint compared as well, the call writes `Maptrain: items.dat: is one of the inputs` and returns false with status 1, before anything is opened for training.

The second pair is the checkpoint and the weight file. A run that finishes would still leave the map there, so this looks harmless at first. However, `TrainMapFile` documents that nothing is written before the training has ended, and the tool promises that the weight file is replaced whole or not at all. With a shared name, a run that stops halfway leaves a training state where an earlier map may have stood, and a run that finishes loses its checkpoint. Neither is a sensible request, so I refuse it.

The third pair is the weight file and the resume file. The resume file is an input just as the data files are, and writing the map over it loses the state the run started from. The existing message already describes that situation, so I add the resume name to the list of inputs the weight file is compared with and keep the wording. The data files come first in that list, so a command line refused today gets the same message as before.

One pair must remain legal: `--checkpoint` and `--resume` naming the same file. That is the natural way to continue an interrupted run and keep saving its progress in one place. I therefore compare the checkpoint with the data files only, not with the list that includes the resume file, and I say so in a comment, because otherwise the omission looks like an oversight.

The checks belong in `ReadTrainCommand`, not in `ReadTrainSettings`. The latter reads only the options into the settings and the quiet flag, while the data files and the weight file are assigned afterwards in `ReadTrainCommand`. Both Maptrain and Maptrain-mpi go through that function, so they get the same rules without any change of their own. The comment where the names are stored has to mention the later comparison, since it currently suggests that nothing more happens to them until the training runs.

For an output against inputs, `OutputIsAnInput` is the right test: it follows links and never treats character devices as the same file. It is probably not enough for two outputs, because on a first run neither file need exist, and a comparison of existing files then has nothing to compare. So the checkpoint and the weight file need a second step that works on names when both files are missing.

Comparing the raw strings would be too weak in one direction and too strict in the other. It would miss `./map.net` against `map.net`, and it would refuse `/dev/null` given twice, which is accepted now. I use `std::filesystem` instead: if either file exists, the answer of `OutputIsAnInput` stands, because a missing file cannot be the same as an existing one and two existing files have already been compared. Only when both are missing do I make each name absolute and resolve it with `weakly_canonical`, which accepts a path whose last part does not exist.

Suppose the tool runs in `/work`, which is not reached through a link, and the call is `Maptrain --checkpoint ./map.net items.dat map.net` with no `map.net` there yet. Today it is accepted, since only `map.net` and `items.dat` are compared. Afterwards both names resolve to `/work/map.net`, and the tool says `--checkpoint "./map.net" names the weight file: give it a file of its own`. Making the names absolute first matters, because `weakly_canonical` may leave a bare missing name relative while it resolves one starting with `./`.

An empty checkpoint or resume value means that the option is not in use, as `TTrainMapSettings` documents, so both are skipped when empty. The filesystem calls take an `std::error_code`, so a path that cannot be resolved does not throw; it yields an empty path, which never counts as a match, and the training run can report the real problem. A dangling link that points at the other output is not recognised while its target is missing, and I accept that because it is a far rarer mistake than repeating a name.

Tests should pin each of the three refusals with status 1 and its message, the checkpoint and weight file both with and without the file existing, and the `./` spelling. They should also confirm that a shared checkpoint and resume file is still accepted, that `/dev/null` for both outputs still passes, and that a weight file equal to a data file is refused with the same text as now. The help gains a sentence under each of the two options, so any test that compares the whole help text would need checking.

@@ -4,16 +4,19 @@
  * ReadTrainSettings check the options one after another in a fixed order, refusing the first bad
  * one with a single message. Local helpers parse the grid and the wrapped dimensions and keep
  * every number within bounds, so the later casts to int and the multiplications cannot overflow.
- * The last argument becomes the weight file and the others the data files, and the weight file is
- * refused when it is one of them.
+ * The last argument becomes the weight file and the others the data files. No file the run writes
+ * may destroy another it needs: the weight file is refused when it is a data file or the file of
+ * --resume, and the file of --checkpoint when it is a data file or the weight file.
  */
 #include "Working/MapJobs/TrainOptions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,11 +80,12 @@
     "                       number of inputs that needs more is refused before\n"
     "                       the training starts\n"
     "  --checkpoint FILE    save the state after every epoch to FILE (replaced\n"
-    "                       whole each time)\n"
+    "                       whole each time); FILE must be neither a data file\n"
+    "                       nor WeightFile\n"
     "  --resume FILE        go on from the state saved in FILE by a run with the\n"
     "                       same data and options (threads and memory may\n"
     "                       differ): the map written is the one the run would\n"
-    "                       have written\n"
+    "                       have written; FILE must not be WeightFile\n"
     "  --quiet              write nothing on standard error but failures\n"
     "  --help, --version\n"
     "\n"
@@ -175,6 +179,42 @@
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
+}
+
+// Writes the refusal and returns true when output names the same file as one of inputs; the first
+// match ends the search.
+bool RefuseInputAsOutput(const std::string& tool, const std::string& output,
+                         const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    if (OutputIsAnInput(output.c_str(), {input.c_str()})) {
+      std::cerr << OutputIsAnInputMessage(tool, output) << std::endl;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The absolute path of a file that need not exist, with the links and dots on the way to it
+// resolved; empty when it cannot be found out.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  // Made absolute first: weakly_canonical may leave a missing "map.net" relative, but not
+  // "./map.net".
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// True when two outputs would be written to the same file. Neither need exist before the run, so
+// names are compared when both files are missing; otherwise OutputIsAnInput decides, for which
+// /dev/null is never the same file.
+bool IsSameOutput(const std::string& a, const std::string& b) {
+  if (OutputIsAnInput(a.c_str(), {b.c_str()})) return true;
+  std::error_code error;
+  if (std::filesystem::exists(a, error) || std::filesystem::exists(b, error)) return false;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 }  // namespace
@@ -303,8 +343,8 @@
                     " separated by commas, such as 0,1, not " + Quoted(*v));
     }
   }
-  // The file names are only stored here; whether they can be read or written is found out when the
-  // training runs.
+  // The file names are only stored here. ReadTrainCommand compares them with the data files and
+  // the weight file; whether they can be read or written is found out when the training runs.
   if (const std::string* v = line.Value("checkpoint")) settings->checkpoint = *v;
   if (const std::string* v = line.Value("resume")) settings->resume = *v;
   *quiet = line.Has("quiet");
@@ -324,11 +364,20 @@
   // their rows are trained; the last is the weight file.
   command->data_files.assign(line.Arguments().begin(), line.Arguments().end() - 1);
   command->weight_file = line.Arguments().back();
-  for (const std::string& data_file : command->data_files) {
-    // Each data file is compared with the weight file on its own; at the first match the message
-    // is written and status stays 1.
-    if (OutputIsAnInput(command->weight_file.c_str(), {data_file.c_str()})) {
-      std::cerr << OutputIsAnInputMessage(spec.name, command->weight_file) << std::endl;
+  // At the first clash between files the message is written and status stays 1. The state to
+  // resume from is an input like the data files: the map must not replace it.
+  const std::string& checkpoint = command->settings.checkpoint;
+  const std::string& resume = command->settings.resume;
+  std::vector<std::string> inputs = command->data_files;
+  if (!resume.empty()) inputs.push_back(resume);
+  if (RefuseInputAsOutput(spec.name, command->weight_file, inputs)) return false;
+  if (!checkpoint.empty()) {
+    // Compared with the data files only: a resumed run may go on saving its state to the file it
+    // started from.
+    if (RefuseInputAsOutput(spec.name, checkpoint, command->data_files)) return false;
+    if (IsSameOutput(checkpoint, command->weight_file)) {
+      ReportFailure(spec.name, "--checkpoint " + Quoted(checkpoint) +
+                                   " names the weight file: give it a file of its own");
       return false;
     }
   }
